When showPicker is called on a session that is not active, the error is identical whether the session was never activated or has already been invalidated. The remedies differ: activate the session, or create a new one. Let the error's user info carry the platform's NSLocalizedFailureReason and NSLocalizedRecoverySuggestion texts to tell the two cases apart. Domain, code and description must stay as they are.

showPicker asks isActive() and, when the answer is no, completes with one fixed error: kAccessoryErrorDomain, kAccessoryInvalidated and the description "The accessory session is not active." isActive() folds two different states into one boolean, so the cause is already lost when the error is built. This matters because a session is activated only once. A caller that asked too early can still activate its session, while a caller whose session has ended needs a new one.

I keep the domain, code and description untouched, because callers branch on the first two and may display the third. A separate code for the second case would break anyone who handles kAccessoryInvalidated, and a reworded description would change text people may already see. Error::withDescription accepts additional user info, and the platform has conventional keys for a failure reason and a recovery suggestion, so the distinction fits there. Existing readers of the error get what they get today, and interested ones can call stringValue with either key.

The state has to be read carefully. Calling isActive() and then looking at ended_ separately would take the lock twice, and the session could be activated or invalidated in between, giving an error that contradicts the check. I therefore test queue_ and ended_ together under one lock and build the error there. The call to complete() must come after that lock is released, because complete() probably takes the same non-recursive mutex. Holding the error in an optional lets the locked block finish before anything is queued.

Take a session fresh from create(), with showPicker called before activate(). Under the present lines the completion gets code 400 with the description, and stringValue("NSLocalizedFailureReason") is empty. Under the new lines the code and description are the same, the reason is "The session has not been activated." and the suggestion is to activate it and wait for the activated event. For a session that was activated and then invalidated, the present lines give that very same error. The new ones give "The session has been invalidated." and suggest creating a new session. An active session leaves the optional empty and goes on to AccessoryWorld with its items and completion, as before.

One edge case is invalidate() on a session that was never activated. The header says such a session can still be activated later, or at least does not say it has ended, and I expect ended_ to stay false there, so the first reason should apply; that is worth checking. Tests should cover the idle and the invalidated session, asserting the unchanged domain, code and description alongside the two new texts. They should also check that the completion still arrives through the queue and not inside the showPicker call. Any code that forwards the whole user info elsewhere would now carry two more entries, which also deserves a quick check.

@@ -6,6 +6,31 @@
 #include "platform/accessory/AccessoryWorld.h"
 
 namespace platform::accessory {
+
+namespace {
+
+// The platform's user-info keys for why something failed and what to do about it.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+constexpr const char* kRecoverySuggestionKey = "NSLocalizedRecoverySuggestion";
+
+// Returns the error for a picker asked of a session that is not active. Its code and description
+// are the same for every such session; the failure reason and the recovery suggestion tell one
+// that has `ended` from one that was never activated.
+Error inactiveSessionError(bool ended) {
+  ErrorInfo more;
+  if (ended) {
+    more[kFailureReasonKey] = std::string("The session has been invalidated.");
+    more[kRecoverySuggestionKey] = std::string("Create and activate a new session.");
+  } else {
+    more[kFailureReasonKey] = std::string("The session has not been activated.");
+    more[kRecoverySuggestionKey] =
+        std::string("Activate the session and wait for its activated event.");
+  }
+  return Error::withDescription(kAccessoryErrorDomain, kAccessoryInvalidated,
+                                "The accessory session is not active.", std::move(more));
+}
+
+}  // namespace
 
 std::shared_ptr<AccessorySession> AccessorySession::create() {
   return std::shared_ptr<AccessorySession>(new AccessorySession());
@@ -31,10 +56,14 @@
 
 void AccessorySession::showPicker(std::vector<PickerDisplayItem> items,
                                   PickerCompletion completion) {
-  if (!isActive()) {
-    complete(std::move(completion),
-             Error::withDescription(kAccessoryErrorDomain, kAccessoryInvalidated,
-                                    "The accessory session is not active."));
+  std::optional<Error> inactive;
+  {
+    // One lock for the check and the reason, so that the error fits the state that was checked.
+    std::lock_guard lock(mutex_);
+    if (!queue_ || ended_) inactive = inactiveSessionError(ended_);
+  }
+  if (inactive) {
+    complete(std::move(completion), std::move(inactive));
     return;
   }
   AccessoryWorld::shared().showPicker(shared_from_this(), std::move(items), std::move(completion));
